The placement tests ask for one wished position and one client size throughout, so a placement that mishandles other wishes or sizes would pass. A frame with equal left and right borders also hides a mix-up of the two, and the top and left edges are not checked to the pixel. Please cover wishes beyond opposite corners, a screen at negative x, a smaller window, an uneven frame, a frame starting at or one pixel before the top or left edge, an area exactly the window's size, and one that is only too low. Placing a window again from its result should also be shown to move nothing.

The test body calls fittedClientPosition with row.available and row.frame, but it takes the wished position and the size from FORM_POSITION and FORM_SIZE. A row can therefore describe any screen and any frame, yet always for the same window asking for the same spot. The function takes all four values as arguments, so half of its input is effectively a constant here. An implementation that went wrong for a negative wish or for a smaller client area would not be noticed.

The contract in the header is wider than that. It says the window moves as little as possible along each axis on its own, back from the right or bottom edge or onto the area from the left or top edge, and that the frame starts where the area starts when the window is too large. Nothing there is tied to one form, so I want rows that can state their own wish and size.

I add wished and clientSize at the end of PlacementCase, with FORM_POSITION and FORM_SIZE as default member initializers. The struct stays an aggregate, so the existing rows with four values keep their meaning and their expected results. Making the new members mandatory would force the same two constants into every row and bury the rows that differ. A separate struct with its own fixture would duplicate the body for no gain.

A small window shows the difference. Take an available area of 800 by 600 at the origin, OPENBOX_FRAME, and a client area of 200 by 100. The present body ignores that size and asks for the form, which gives x = 800 - 1 - 636 = 163 and y = 600 - 5 - 556 = 39. With the row's own size, x becomes 800 - 1 - 200 = 599, and y stays at the wished 144, because 144 + 100 + 5 = 249 is well inside 600.

The frame has a blind spot of its own. OPENBOX_FRAME is QMargins(1, 20, 1, 5), so its left and right margins are equal, and code that subtracts the wrong one still gives the right x. UNEVEN_FRAME has the margins 3, 20, 7 and 5, all different. On a screen 1366 wide the correct x is 1366 - 7 - 636 = 723, whereas a mix-up would give 727. On an area starting at x = 900 the correct x is 903, whereas a mix-up would give 907.

The top and left edges need rows at the exact limit. The top panel row moves y from 144 to 220, and the left panel row moves x from 813 to 901, so both say where the window lands after a clear overlap but not where moving begins. With OPENBOX_FRAME the frame's top starts at 144 - 20 = 124 and its left side at 813 - 1 = 812. An area starting exactly there must leave the window alone, and an area starting one pixel later must move it by one pixel, to y = 145 or x = 814. These pairs would catch a condition that moves the window too early or too late.

The row onlyTooNarrowMovesAlongXAlone covers an area that is too small along x only. Its counterpart along y is an area 1920 by 400 without a frame, where the expected corner is 813, 0. I also add an area of 638 by 581 at 900, 200, which is exactly the size of the form with its frame. There the limits from both sides coincide, so the only valid corner is 901, 220.

The rows with other wishes go into a second instantiation of the same fixture, named OtherWishes. On a screen from x = -1920 to 0, a wish at x = 100 must come back to 0 - 1 - 636 = -637, while a wish at x = -1000 already fits and must stay. This matters because negative coordinates are ordinary for a screen left of the main one, and a careless limit at zero would break them. Wishes past the top left and the bottom right of a 1920 by 1080 area give 1, 20 and 1283, 519, so both axes have to be corrected in one call.

The second test body feeds the result back in as the wished position and expects the same point. This follows from the contract: a window that fits where it was put must stay there, and along an axis where it does not fit, its frame must start at the area's start again. For the 1920 by 400 area the first call gives y = 0 and the second must also give 0, although 400 - 556 = -156 is the limit from below. The check overlaps with the expected values, but it calls the function from the corrected positions themselves, and it does so for the rows of both tables.

Two texts have to follow the change. The comment at the top says that position and size stay the same for all cases and that a row runs through one test body, and neither remains true. The first test's name ends in NearestTheFormsPosition, which no longer fits a row with its own wish, so it ends in NearestTheWishedPosition instead. Anyone who selects that test by its full name has to use the new one, but its comparisons of x and y are the same.

I considered computing the expected corner inside the test with a minimum and a maximum, over a grid of screens and wishes. That would probably repeat the implementation's own formula, including any mistake in it. Literal corners, with the arithmetic for the less obvious ones in a comment, are easier to check by hand, and a failing row names the situation that broke.

@@ -1,7 +1,8 @@
 /*
- * Checks where fittedClientPosition puts a window's client area for a given screen area and frame,
- * while the wished position and size stay the same for all cases. Each table row runs through one
- * test body, which compares x and y separately. By the expected values, the client area plus its
+ * Checks where fittedClientPosition puts a window's client area for a given screen area and frame.
+ * Most cases share the form's wished position and size; a second table varies those too. Each row
+ * runs through two test bodies: one compares x and y separately with the expected values, the other
+ * places the window again from the result. By the expected values, the client area plus its
  * frame must lie inside the available area, moving from the wished position only as far as needed
  * along each axis; where it cannot fit, the top left corner wins.
  */
@@ -21,6 +22,8 @@
 // The frame openbox draws with its default theme: a border of 1 and a title bar of 19 pixels
 // above, a handle of 4 below.
 constexpr QMargins OPENBOX_FRAME(1, 20, 1, 5);
+// Four different widths, so that taking one side of the frame for another shows in the result.
+constexpr QMargins UNEVEN_FRAME(3, 20, 7, 5);
 constexpr QMargins NO_FRAME;
 
 // available is given as x, y, width and height and need not start at 0, 0; expected is the corner
@@ -30,6 +33,9 @@
     QRect available;
     QMargins frame;
     QPoint expected;
+    // Where the client area is wanted and how large it is; the form's unless a row says otherwise.
+    QPoint wished = FORM_POSITION;
+    QSize clientSize = FORM_SIZE;
 };
 
 std::string caseName(const ::testing::TestParamInfo<PlacementCase>& info) {
@@ -38,11 +44,22 @@
 
 class FormOnScreen : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(FormOnScreen, ClientAreaGoesWhereTheWholeWindowFitsNearestTheFormsPosition) {
+TEST_P(FormOnScreen, ClientAreaGoesWhereTheWholeWindowFitsNearestTheWishedPosition) {
     const PlacementCase& row = GetParam();
-    const QPoint placed = fittedClientPosition(row.available, row.frame, FORM_POSITION, FORM_SIZE);
+    const QPoint placed =
+        fittedClientPosition(row.available, row.frame, row.wished, row.clientSize);
     EXPECT_EQ(placed.x(), row.expected.x());
     EXPECT_EQ(placed.y(), row.expected.y());
+}
+
+// The result is a position that needs no further move, also where the window does not fit.
+TEST_P(FormOnScreen, PlacingAgainFromTheResultMovesNothing) {
+    const PlacementCase& row = GetParam();
+    const QPoint placed =
+        fittedClientPosition(row.available, row.frame, row.wished, row.clientSize);
+    const QPoint again = fittedClientPosition(row.available, row.frame, placed, row.clientSize);
+    EXPECT_EQ(again.x(), placed.x());
+    EXPECT_EQ(again.y(), placed.y());
 }
 
 // At 1366 wide the frame leaves 1366 - 1 - 636 = 729 for x. A top edge at 200 gives y = 200 + 20 =
@@ -83,6 +100,18 @@
                       {0, 200, 1920, 880},
                       OPENBOX_FRAME,
                       {813, 220}},
+        PlacementCase{
+            "frameStartingAtTheTopEdgeStays", {0, 124, 1920, 956}, OPENBOX_FRAME, {813, 144}},
+        PlacementCase{
+            "frameOnePixelTooHighMovesOneDown", {0, 125, 1920, 955}, OPENBOX_FRAME, {813, 145}},
+        PlacementCase{
+            "frameStartingAtTheLeftEdgeStays", {812, 0, 1108, 1080}, OPENBOX_FRAME, {813, 144}},
+        PlacementCase{
+            "frameOnePixelTooFarLeftMovesRight", {813, 0, 1107, 1080}, OPENBOX_FRAME, {814, 144}},
+        PlacementCase{
+            "unevenFrameKeepsItsRightWidth", {0, 0, 1366, 768}, UNEVEN_FRAME, {723, 144}},
+        PlacementCase{
+            "unevenFrameKeepsItsLeftWidth", {900, 0, 1020, 1080}, UNEVEN_FRAME, {903, 144}},
         PlacementCase{"panelOnTheLeftCoveringTheFrameMovesItRight",
                       {900, 0, 1020, 1080},
                       OPENBOX_FRAME,
@@ -95,7 +124,35 @@
                       {100, 50, 300, 200},
                       OPENBOX_FRAME,
                       {101, 70}},
+        PlacementCase{
+            "areaOfTheWindowsOwnSizeIsFilled", {900, 200, 638, 581}, OPENBOX_FRAME, {901, 220}},
+        PlacementCase{"onlyTooLowMovesAlongYAlone", {0, 0, 1920, 400}, NO_FRAME, {813, 0}},
         PlacementCase{"onlyTooNarrowMovesAlongXAlone", {0, 0, 600, 1080}, NO_FRAME, {0, 144}}),
     caseName);
 
+// A screen left of the main one ends at x = 0, which leaves 0 - 1 - 636 = -637. From past the
+// bottom right, the frame leaves 1920 - 1 - 636 = 1283 and 1080 - 5 - 556 = 519. A client area 200
+// wide on a screen 800 wide gets 800 - 1 - 200 = 599.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWishes, FormOnScreen,
+    ::testing::Values(
+        PlacementCase{"screenLeftOfTheMainOneTakesTheWindow",
+                      {-1920, 0, 1920, 1080},
+                      OPENBOX_FRAME,
+                      {-637, 144},
+                      {100, 144}},
+        PlacementCase{
+            "negativeWishedXStays", {-1920, 0, 1920, 1080}, NO_FRAME, {-1000, 144}, {-1000, 144}},
+        PlacementCase{
+            "wishPastTopLeft", {0, 0, 1920, 1080}, OPENBOX_FRAME, {1, 20}, {-50, -30}},
+        PlacementCase{
+            "wishPastBottomRight", {0, 0, 1920, 1080}, OPENBOX_FRAME, {1283, 519}, {1900, 1060}},
+        PlacementCase{"smallWindowMovesLeftByItsOwnWidth",
+                      {0, 0, 800, 600},
+                      OPENBOX_FRAME,
+                      {599, 144},
+                      FORM_POSITION,
+                      {200, 100}}),
+    caseName);
+
 } // namespace
